The rule tests check which object a rule names and that its fix works, but not that each rule follows the configuration. A rule that ignored its severity, kept reporting after being switched off, or reported an excluded table would still pass its row. Teams commit these settings, so hold every rule row to them: the configured severity, off, and exclusions of the object or what it belongs to, by rule and file-wide. Also cover each rule's defaults and thresholds, the severities on real schemas, and the rules and levels SARIF lists.

The parameterised rule test lints each row with `kConfig`, and that text sets two thresholds and nothing else. It then counts the findings of the rule on `fires` and on `quiet`, and it runs the fix if there is one. Nothing in that test reads the finding's severity, turns the rule off or excludes an object. The name and the fix are therefore pinned for each row, while the rule's obedience to its settings is not.

That gap matters because the checks behind the rules are probably separate pieces of code. One of them could fill in a fixed severity, or skip the question of whether its object is excluded, while the others behave. I know that `Finding::severity` is documented as the configured one, and that excluding a table is documented to exclude its columns, keys and indexes. Those two promises are made for every rule, so the rows that already exist for every rule are the natural place to check them.

Take a SQLite table `main.t` whose index `main.t.t2` duplicates another one. Under the present lines the row asks for one `duplicate-index` finding on `main.t.t2`, and it gets the same answer whether the finding says warning or error. With the new checks, the section `severity = "info"` must give that one finding at info, and `severity = "off"` must give no `duplicate-index` finding on any object. Excluding `main.t` must give zero findings on `main.t.t2`.

The first obstacle is `kConfig` itself. It already holds sections for `too-many-columns` and `table-without-secondary-index`, and TOML does not let a table be defined twice. Appending another section for the rule under test would work for most rows and be a parse error for those two. I replace the constant with `CaseConfig`, which keeps the sections in a map by rule id, adds the given settings to the right one and then writes each section once. Called without arguments, it yields the same two thresholds of 4.

A file-wide `exclude` is a top-level key, so it has to stand before the first section header, otherwise it would belong to that section. That is why `CaseConfig` takes a separate argument for the text above the sections. The rule's own `exclude` goes through the settings argument.

The comment rules need some care. `LintModel` adds a section that turns them on only when the text has none of their own, and both are probably off by default. A section holding just `exclude` would leave such a rule disabled, and the exclusion check would then pass for the wrong reason. The exclusion test therefore always writes a severity beside the pattern, and it first asserts that the finding is there without any pattern.

The patterns have to be spelt from `Finding::path`, not from `Finding::name`. The name is written as SQL writes it, so it can read `main."order"`, whereas an exclusion is matched against the plain names joined by dots, `main.order`. `PathName` joins the first few names of the path, which gives the schema, the table and the object in turn. Each of these must silence the finding, both from the rule's section and from the top of the file.

I also want a pattern that must not work, because a linter that treated any exclusion as a match would pass all the zero counts. The object's last name alone serves for that: `t2` is not the full name `main.t.t2`, nor that of anything the index belongs to, so the finding must stay. A finding with object id 0 stands for a statement the import could not read. It names no object in the model, so I stop the exclusion test there and do not guess what a pattern should do to it. The severity test still applies to such a row.

One could put all of this into the existing test body, which would save creating databases. I prefer two further tests on the same fixture, because a failure then says whether the severity or the exclusion went wrong, and because the first test ends by changing the database with the fix. The cost is two more small databases per row. The backend check, the SQL and the import move into `SetUp`, so the three tests cannot drift apart in how they prepare a row.

Moving the import has one consequence to respect. The present body returns early when `HasFailure()` is true after the import. gtest skips a test body only after a fatal failure or a skip in `SetUp`, and a failed `EXPECT` is neither. So `SetUp` asserts that nothing has failed so far, which keeps the body from linting a model that was not read properly. `QM_REQUIRE_BACKEND` works in `SetUp`, as the shop suites already use the underlying server check there.

The configuration object deserves a check over the whole rules table as well. The neighbouring test ends by checking a single default, `max-columns` at 100. The new one walks `Rules()` and compares enabled, severity and every threshold with the table. It then parses a section for one rule at a time and looks at all the rules: the named rule is off, excludes `main.t` and has its thresholds raised by one, and the others keep their values. This catches a setting that lands on the wrong rule.

Thresholds also need to be seen moving the limit, not just being stored. A table `wide` with five columns is over `max-columns = 4` and not over 5. A table `bare` with four columns and no secondary index reaches `min-columns = 4` and not 5. Linting the same model with both values at 4 and then at 5 must give one finding for each table, then none.

SARIF is where the configuration leaves the program, so it gets a small test of its own. With `duplicate-index` off, `name-needs-quoting` at info and `table-without-primary-key` at error, the tool's rule list must lack the first and carry the levels `note` and `error` for the other two. A rule without an explicit level counts as `warning`, which is the format's own default. Each result must have its rule's level, and there must be as many results as findings. I do not compare the complete rule list, because whether a rule for another engine counts as having run is not settled by what I rely on here.

Finally, the real schemas are linted with the defaults, and the loop there only counts findings per rule. The same loop can check that each finding comes from a rule that is on by default and has that rule's default severity. That takes no extra run and covers much larger models than the rows do. All the new expectations follow from the documented meaning of the settings, so none of them should need a change in the linter.

@@ -1,5 +1,5 @@
 // The linter on real databases imported through the real plug-ins and
-// drivers: each rule and its fix, the configuration, the reports (SARIF
+// drivers: each rule, its fix and its settings, the configuration, the reports (SARIF
 // checked with python3-jsonschema), the README's table, real schemas.
 #include "../writers/ExpectedFile.h"
 
@@ -115,6 +115,21 @@
                        [&](const Finding& f) { return f.rule->id == rule && f.name == name; });
 }
 
+// The rule's first finding on the object of that name, or null; it points into `findings`.
+const Finding* Find(const Findings& findings, std::string_view rule, const std::string& name) {
+  const auto found = std::find_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return f.rule->id == rule && f.name == name; });
+  return found == findings.end() ? nullptr : &*found;
+}
+
+// The first `parts` names of the finding's path as an exclusion pattern spells them: joined by
+// '.', never quoted, so main."order" is main.order here.
+std::string PathName(const Finding& finding, std::size_t parts) {
+  std::string name;
+  for (std::size_t i = 0; i < parts; ++i) name += (i == 0 ? "" : ".") + finding.path[i];
+  return name;
+}
+
 // Every finding, one a line, for a failure message.
 std::string Listed(const Findings& findings) {
   // Each line reads "<rule> <name>: <message>", with " [fix: <sql>]" added when there is a fix.
@@ -160,10 +175,20 @@
   bool failures = false;  // the import reports what it could not read
 };
 
-// Thresholds low enough for small tables.
-constexpr const char* kConfig =
-    "[rules.too-many-columns]\nmax-columns = 4\n[rules.table-without-secondary-index]\nmin-columns = 4\n";
-
+// The rows' configuration: thresholds low enough for small tables, `settings` in the section of
+// `rule`, and `top` above every section. TOML takes a section only once, so a rule with a
+// threshold gets its settings in the same one.
+std::string CaseConfig(const std::string& rule = {}, const std::string& settings = {}, const std::string& top = {}) {
+  std::map<std::string, std::string> sections = {{"too-many-columns", "max-columns = 4\n"},
+                                                 {"table-without-secondary-index", "min-columns = 4\n"}};
+  if (!rule.empty()) sections[rule] += settings;
+  std::string text = top;
+  for (const auto& [id, lines] : sections) text += "[rules." + id + "]\n" + lines;
+  return text;
+}
+
+// Each row also holds its rule to the configured severities and exclusions, so a new rule gets
+// those checks with its row.
 // At least one row per rule id, several where engines differ. Names follow the findings: SQLite
 // under main, PostgreSQL under public, MariaDB without its database, which Qualified adds. Unnamed
 // SQLite foreign keys appear as fk_<table>_<n>.
@@ -289,41 +314,96 @@
      "c.c_a", "c.c_b"},
 };
 
-// One test per row of kCases, each on its own fresh database.
-class LintRule : public ::testing::TestWithParam<RuleCase> {};
+// The tests of one row of kCases, each on its own fresh database, imported before the body runs.
+class LintRule : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override {
+    const RuleCase& c = GetParam();
+    QM_REQUIRE_BACKEND(qm::test::BackendNamed(c.backend));
+    m_database = std::make_unique<Database>(qm::test::BackendNamed(c.backend));
+    m_database->Run(c.sql);
+    // The model is made empty and imported separately, so the failure list can be kept and handed
+    // to the linter.
+    m_model = m_database->Model();
+    m_failed = m_database->Import(*m_model, c.scope, c.failures);
+    // Only a fatal failure here keeps the body from running on a model not read as the row says.
+    ASSERT_FALSE(HasFailure()) << "the row's database was not loaded and imported";
+    // The failure list must be empty exactly when the row expects none.
+    EXPECT_EQ(m_failed.empty(), !c.failures);
+  }
+
+  // The row's model linted with this configuration.
+  Findings LintWith(const std::string& config) const { return LintModel(*m_model, config, m_failed); }
+  // The full name of the object the row's rule reports.
+  std::string Fires() const { return m_database->Qualified(GetParam().fires); }
+
+  std::unique_ptr<Database> m_database;
+  std::unique_ptr<GenericModel> m_model;  // as imported, before any fix
+  std::vector<FailedRead> m_failed;       // what that import could not read
+};
 
 TEST_P(LintRule, FiresOnOneObjectNotTheOtherAndItsFixRemovesIt) {
   const RuleCase& c = GetParam();
-  QM_REQUIRE_BACKEND(qm::test::BackendNamed(c.backend));
-  Database database(qm::test::BackendNamed(c.backend));
-  database.Run(c.sql);
-  // The model is made empty and imported separately, so the failure list can be kept and handed to
-  // the linter.
-  const auto model = database.Model();
-  const std::vector<FailedRead> failed = database.Import(*model, c.scope, c.failures);
-  if (HasFailure()) return;
-  // The failure list must be empty exactly when the row expects none.
-  EXPECT_EQ(failed.empty(), !c.failures);
-  // kConfig lowers the thresholds to 4, so these small tables can trip the column rules.
-  const Findings findings = LintModel(*model, kConfig, failed);
-  const std::string fires = database.Qualified(c.fires);
+  Database& database = *m_database;
+  // CaseConfig lowers the thresholds to 4, so these small tables can trip the column rules.
+  const Findings findings = LintWith(CaseConfig());
+  const std::string fires = Fires();
   // Exactly once: a duplicate finding on the object fails too.
   EXPECT_EQ(Count(findings, c.rule, fires), 1) << Listed(findings);
   // The like object must not appear under this rule at all.
   EXPECT_EQ(Count(findings, c.rule, database.Qualified(c.quiet)), 0) << Listed(findings);
 
-  const auto found = std::find_if(findings.begin(), findings.end(),
-                                   [&](const Finding& f) { return f.rule->id == c.rule && f.name == fires; });
+  const Finding* found = Find(findings, c.rule, fires);
   // Rules without a fix, or a finding that is missing (already failed above), end the row here.
-  if (found == findings.end() || found->fix.empty()) return;
+  if (found == nullptr || found->fix.empty()) return;
   // Run asserts that the fix loads, so fix SQL the engine refuses fails at this line.
   database.Run(found->fix);
   const auto fixed = database.Model();
   // A new model for the second import, with the same scope and failure allowance as the first.
   database.Import(*fixed, c.scope, c.failures);
-  const Findings after = LintModel(*fixed, kConfig);
+  const Findings after = LintModel(*fixed, CaseConfig());
   // Only the object that fired is checked; other findings of the rule may remain.
   EXPECT_EQ(Count(after, c.rule, fires), 0) << "the fix did not remove it:\n" << found->fix << "\n" << Listed(after);
+}
+
+TEST_P(LintRule, ReportsAtTheConfiguredSeverityAndNothingWhenOff) {
+  const RuleCase& c = GetParam();
+  for (const Severity level : {Severity::Info, Severity::Warning, Severity::Error}) {
+    const std::string name(SeverityName(level));
+    const Findings findings = LintWith(CaseConfig(c.rule, "severity = \"" + name + "\"\n"));
+    // The severity changes how the finding is reported, not whether it is.
+    EXPECT_EQ(Count(findings, c.rule, Fires()), 1) << name << "\n" << Listed(findings);
+    for (const Finding& finding : findings)
+      if (finding.rule->id == c.rule) {
+        EXPECT_EQ(SeverityName(finding.severity), name) << finding.name;
+      }
+  }
+  // Off silences the rule on every object, not only on the row's.
+  for (const Finding& finding : LintWith(CaseConfig(c.rule, "severity = \"off\"\n")))
+    EXPECT_NE(finding.rule->id, c.rule) << finding.name;
+}
+
+TEST_P(LintRule, ExcludingTheObjectOrWhatItBelongsToSilencesIt) {
+  const RuleCase& c = GetParam();
+  const std::string fires = Fires();
+  // A severity turns on a rule that is off by default; without it an exclusion would prove nothing.
+  const std::string on = "severity = \"warning\"\n";
+  const Findings findings = LintWith(CaseConfig(c.rule, on));
+  const Finding* found = Find(findings, c.rule, fires);
+  ASSERT_NE(found, nullptr) << Listed(findings);
+  // A statement the import could not read is no object of the model that a pattern could name.
+  if (found->objectId == 0) return;
+  ASSERT_GE(found->path.size(), 2u) << fires;
+  // The schema, then the table, then what is in it: each silences the rule on the object, from the
+  // rule's section and from the top of the file.
+  for (std::size_t parts = 1; parts <= found->path.size(); ++parts) {
+    const std::string exclude = "exclude = [\"" + PathName(*found, parts) + "\"]\n";
+    EXPECT_EQ(Count(LintWith(CaseConfig(c.rule, on + exclude)), c.rule, fires), 0) << "rule's own " << exclude;
+    EXPECT_EQ(Count(LintWith(CaseConfig(c.rule, on, exclude)), c.rule, fires), 0) << "file-wide " << exclude;
+  }
+  // Patterns are matched against full names, so the last name alone excludes nothing.
+  const std::string bare = "exclude = [\"" + found->path.back() + "\"]\n";
+  EXPECT_EQ(Count(LintWith(CaseConfig(c.rule, on + bare)), c.rule, fires), 1) << bare;
 }
 
 // Names are turned into identifiers with underscores, and the index keeps same-rule, same-engine
@@ -428,6 +508,44 @@
   EXPECT_FALSE(Config().For(*FindRule("column-without-comment")).enabled);
   // With no setting, max-columns falls back to 100.
   EXPECT_EQ(Config().Threshold(*FindRule("too-many-columns"), "max-columns"), 100);
+}
+
+// Every rule starts as the rules' table has it, and a section changes the rule it names alone.
+TEST(LintConfig, EveryRuleHasItsDefaultsAndASectionOfItsOwn) {
+  const Config defaults;
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(std::string(rule.id));
+    EXPECT_EQ(defaults.For(rule).enabled, rule.enabled);
+    EXPECT_EQ(SeverityName(defaults.For(rule).severity), SeverityName(rule.severity));
+    std::string text = "[rules." + std::string(rule.id) + "]\nseverity = \"off\"\nexclude = [\"main.*\"]\n";
+    for (const Threshold& threshold : rule.thresholds) {
+      EXPECT_EQ(defaults.Threshold(rule, threshold.key), threshold.value) << threshold.key;
+      text += std::string(threshold.key) + " = " + std::to_string(threshold.value + 1) + "\n";
+    }
+    const Config config = Config::Parse(text, "test");
+    for (const Rule& other : Rules()) {
+      const bool own = other.id == rule.id;
+      EXPECT_EQ(config.For(other).enabled, !own && other.enabled) << other.id;
+      EXPECT_EQ(config.Excluded(other, {"main.t"}), own) << other.id;
+      for (const Threshold& threshold : other.thresholds)
+        EXPECT_EQ(config.Threshold(other, threshold.key), threshold.value + (own ? 1 : 0)) << other.id;
+    }
+  }
+}
+
+// One model on both sides of each limit: five columns against max-columns,
+// four against min-columns.
+TEST(LintConfig, ThresholdsMoveTheLimit) {
+  Database database(qm::test::BackendNamed("sqlite"));
+  database.Run("CREATE TABLE wide (a, b, c, d, e); CREATE TABLE bare (id INTEGER PRIMARY KEY, a, b, c);");
+  const auto model = database.Imported();
+  const Findings four = LintModel(*model, CaseConfig());
+  EXPECT_EQ(Count(four, "too-many-columns", "main.wide"), 1) << Listed(four);
+  EXPECT_EQ(Count(four, "table-without-secondary-index", "main.bare"), 1) << Listed(four);
+  const Findings five = LintModel(
+      *model, "[rules.too-many-columns]\nmax-columns = 5\n[rules.table-without-secondary-index]\nmin-columns = 5\n");
+  EXPECT_EQ(Count(five, "too-many-columns", "main.wide"), 0) << Listed(five);
+  EXPECT_EQ(Count(five, "table-without-secondary-index", "main.bare"), 0) << Listed(five);
 }
 
 TEST(LintConfig, PatternsMatchWholeNames) {
@@ -520,8 +638,39 @@
   EXPECT_NE(SarifErrors(document.dump()), "");
 }
 
+// SARIF lists the rules that ran at their configured levels, and each
+// result has the level of its rule.
+TEST(LintReports, SarifFollowsTheConfiguration) {
+  Database database(qm::test::BackendNamed("sqlite"));
+  database.Run("CREATE TABLE nokey (a); CREATE TABLE \"order\" (x INTEGER PRIMARY KEY);");
+  const auto model = database.Imported();
+  const std::string text =
+      "[rules.duplicate-index]\nseverity = \"off\"\n[rules.name-needs-quoting]\nseverity = \"info\"\n"
+      "[rules.table-without-primary-key]\nseverity = \"error\"\n";
+  const Findings findings = LintModel(*model, text, {}, true);
+  EXPECT_EQ(Count(findings, "table-without-primary-key", "main.nokey"), 1) << Listed(findings);
+  EXPECT_EQ(Count(findings, "name-needs-quoting", "main.\"order\""), 1) << Listed(findings);
+  const Config config = Config::Parse(text, "test");
+  std::ostringstream out;
+  WriteSarif(findings, ReportContext{"sqlite", "0.1.0", &config}, out);
+  const nlohmann::json run = nlohmann::json::parse(out.str()).at("runs").at(0);
+  // A level left out means "warning" in SARIF.
+  const nlohmann::json::json_pointer level("/defaultConfiguration/level");
+  std::map<std::string, std::string> levels;
+  for (const nlohmann::json& rule : run.at("tool").at("driver").at("rules"))
+    levels[rule.at("id").get<std::string>()] = rule.value(level, std::string("warning"));
+  EXPECT_EQ(levels.count("duplicate-index"), 0u);
+  EXPECT_EQ(levels["name-needs-quoting"], "note");
+  EXPECT_EQ(levels["table-without-primary-key"], "error");
+  EXPECT_EQ(run.at("results").size(), findings.size());
+  for (const nlohmann::json& result : run.at("results"))
+    EXPECT_EQ(result.value("level", std::string("warning")), levels[result.at("ruleId").get<std::string>()])
+        << result.dump();
+}
+
 // Every real application's schema on the three databases, with the
-// defaults: the findings per rule printed, the SARIF valid, and the index
+// defaults: only rules on by default, at their default severities, the
+// findings per rule printed, the SARIF valid, and the index
 // fixes run in the database leaving none of those findings behind.
 struct Schema {
   // The engine whose database gets the application's SQL.
@@ -554,7 +703,12 @@
   // std::map keeps rule ids sorted, so the printed line is in a stable order, such as "lint
   // sqlite/<app>: duplicate-index=2 redundant-index=1".
   std::map<std::string, int> counts;
-  for (const Finding& finding : findings) ++counts[std::string(finding.rule->id)];
+  for (const Finding& finding : findings) {
+    ++counts[std::string(finding.rule->id)];
+    EXPECT_TRUE(finding.rule->enabled) << finding.rule->id << " is off by default: " << finding.name;
+    EXPECT_EQ(SeverityName(finding.severity), SeverityName(finding.rule->severity))
+        << finding.rule->id << " " << finding.name;
+  }
   std::string line = "lint " + schema.database + "/" + schema.app + ":";
   for (const auto& [rule, count] : counts) line += " " + rule + "=" + std::to_string(count);
   std::cout << line << "\n";
